HelperBrowserEngine spells out the same translations between the helper's messages and its own strings and results again and again. Each text that arrives from the helper is unpacked and repaired by hand at its case, the commands that carry a single script or URL are assembled field by field, the navigate command is written twice, and a failed evaluation is put together in three places. Please tidy this up so that each of these translations is written once and the message handling reads plainly. Behaviour must stay the same: same messages, same repair of bad UTF-8, same error texts.

The engine sits between two vocabularies. The helper speaks in HelperMessage values, whose fields are std::string bytes, while the client and the evaluation callbacks expect juce::String and EvaluationResult. The present code crosses that border inline, wherever a message is sent or received, so the same small pieces of knowledge are repeated: which field holds the text, that its bytes must be repaired, and which member of a result is the error.

The receiving side shows it most clearly. In handle, the expression fromUtf8 (message.field (N)) appears six times: for pageMessage, resourceRequest, evaluationFailed, loadFinished, and twice for loadFailed. The evaluationSucceeded case does the same in two steps through a local reference named json, which is the only reason that case needs its own braces. The repair matters because the bytes are not trusted to be UTF-8, yet a new case that reads message.field directly still compiles and skips it without any sign.

The other direction has the same shape. The setUserScript, navigate and evaluate commands each carry exactly one text, and each is written as a braced type, id and one-element field list with a toStdString call inside. The navigate command even exists twice: once in goToURL and once after a restart, where it sends currentURL. Finally, the aggregate { false, {}, error } stands in evaluateJavascript, in the evaluationFailed case and in the loop that answers the pending evaluations when the helper ends. A reader has to remember that the empty middle member is the value.

I want three small functions in the anonymous namespace. textField replaces fromUtf8 and takes the message and an index, which defaults to the first field because that is where nearly all of these texts are. textCommand builds a HelperMessage from a type, a text and an id that defaults to 0. failedEvaluation builds the result from the error alone. Free functions suit this better than private members: none of them needs engine state, and private members would have to be declared in the header for no gain.

I considered a wrapper that also sends, so that a call site would not mention helper->send at all. I prefer a function that only returns the message, because the send stays visible and the function needs no HelperProcess argument. I also leave the commands that carry no text alone. The setBackgroundColour command right after the user script puts a colour in the id and has no fields, so a shared builder would hide more than it saves. The ready message keeps its strtoul call too, since that field is a decimal window id and not text for the client.

For the restart, the simplest removal of the duplicate is to call goToURL (currentURL). That assigns currentURL to itself through the const reference parameter, so I checked that this is safe. juce::String shares reference-counted text and retains the source before it releases the old value, so self-assignment leaves the string intact, and the reference still denotes a valid member when the command is built. The isNotEmpty check stays in front, so a restart before any navigation still sends no navigate command.

The evaluationSucceeded case needs some care. Today an empty field gives a void juce::var without calling BoundedJson, and the test is made on the raw bytes. I keep message.field (0).empty() for that test rather than asking the repaired string, because a juce::String ends at the first zero byte, and the two questions are therefore not identical for a field that starts with one. With the test on the bytes, the case follows the same path as before for every input, and the braces and the local reference can go.

Two inputs show that nothing changes. For an evaluationFailed message with id 7 whose field holds the letters bad followed by the byte 0xFF, the present code repairs the field to bad plus U+FFFD and passes { false, {}, that text } to finishEvaluation with 7; textField and failedEvaluation give the same three members. For goToURL with the text about:blank, the present code sends type navigate, id 0 and one field of eleven bytes, and textCommand returns exactly that message.

When the helper ends, every callback in unanswered receives the same error, so I build that result once, ahead of the loop, and hand it to each of them. Callbacks take the result by const reference, and its value is void, so sharing one object between them is not observable. It also means that reason is read before the first callback runs, which fits a loop that already works on a local map moved out of pendingEvaluations.

No caller has to change, since the public functions keep their signatures. The tests worth having pin the behaviour rather than the new functions: an ill-formed byte in a page message arrives as U+FFFD, a loadFailed message delivers its URL and error in that order, and an undefined script result is a successful void value. A restarted helper should load the last page again, and an evaluation still pending when the helper ends should fail with a text that starts with "the browser helper ". Existing tests probably cover some of this already, which has to be checked first.

@@ -15,11 +15,25 @@
     {
         constexpr auto stoppedNotice = "The editor stopped; close and reopen this window";
 
-        /** The helper's text as a string that is safe to step through: its bytes are not trusted
-            to be UTF-8, so faults are repaired (each becomes U+FFFD) as they arrive. */
-        juce::String fromUtf8 (const std::string& text)
-        {
-            return WellFormedText::fromUtf8 (text.data(), text.size());
+        /** The text in a field of the helper's message, as a string that is safe to step through:
+            its bytes are not trusted to be UTF-8, so faults are repaired (each becomes U+FFFD) as
+            they arrive. */
+        juce::String textField (const HelperMessage& message, std::size_t index = 0)
+        {
+            const auto& bytes = message.field (index);
+            return WellFormedText::fromUtf8 (bytes.data(), bytes.size());
+        }
+
+        /** A command to the helper whose only field is a text: a script or a URL. */
+        HelperMessage textCommand (HelperMessage::Type type, const juce::String& text, std::uint32_t id = 0)
+        {
+            return { type, id, { text.toStdString() } };
+        }
+
+        /** The result of a script that did not run or threw: no value, only the reason. */
+        BrowserEngine::EvaluationResult failedEvaluation (const juce::String& error)
+        {
+            return { false, {}, error };
         }
     }
 
@@ -46,7 +60,7 @@
             [this] (const HelperMessage& message) { handle (message); },
             [this] (const juce::String& reason) { helperEnded (reason); });
 
-        helper->send ({ HelperMessage::Type::setUserScript, 0, { settings.userScript.toStdString() } });
+        helper->send (textCommand (HelperMessage::Type::setUserScript, settings.userScript));
 
         if (background)
             helper->send ({ HelperMessage::Type::setBackgroundColour, background->getARGB(), {} });
@@ -98,13 +112,13 @@
         startHelper();
 
         if (currentURL.isNotEmpty())
-            helper->send ({ HelperMessage::Type::navigate, 0, { currentURL.toStdString() } });
+            goToURL (currentURL);
     }
 
     void HelperBrowserEngine::goToURL (const juce::String& url)
     {
         currentURL = url;
-        helper->send ({ HelperMessage::Type::navigate, 0, { url.toStdString() } });
+        helper->send (textCommand (HelperMessage::Type::navigate, url));
     }
 
     void HelperBrowserEngine::evaluateJavascript (const juce::String& script, EvaluationCallback callback)
@@ -112,7 +126,7 @@
         if (! helper->isRunning())
         {
             if (callback != nullptr)
-                callback ({ false, {}, "the browser helper is not running" });
+                callback (failedEvaluation ("the browser helper is not running"));
 
             return;
         }
@@ -122,7 +136,7 @@
         if (callback != nullptr)
             pendingEvaluations[id] = std::move (callback);
 
-        helper->send ({ HelperMessage::Type::evaluate, id, { script.toStdString() } });
+        helper->send (textCommand (HelperMessage::Type::evaluate, script, id));
     }
 
     void HelperBrowserEngine::handle (const HelperMessage& message)
@@ -136,30 +150,28 @@
                 break;
 
             case Type::pageMessage:
-                client.handleMessageFromPage (fromUtf8 (message.field (0)));
+                client.handleMessageFromPage (textField (message));
                 break;
 
             case Type::resourceRequest:
-                answerResourceRequest (message.id, fromUtf8 (message.field (0)));
-                break;
-
+                answerResourceRequest (message.id, textField (message));
+                break;
+
+            // An undefined result comes as an empty field.
             case Type::evaluationSucceeded:
-            {
-                const auto& json = message.field (0);
-                finishEvaluation (message.id, { true, json.empty() ? juce::var() : BoundedJson::fromString (fromUtf8 (json)), {} });
-                break;
-            }
+                finishEvaluation (message.id, { true, message.field (0).empty() ? juce::var() : BoundedJson::fromString (textField (message)), {} });
+                break;
 
             case Type::evaluationFailed:
-                finishEvaluation (message.id, { false, {}, fromUtf8 (message.field (0)) });
+                finishEvaluation (message.id, failedEvaluation (textField (message)));
                 break;
 
             case Type::loadFinished:
-                client.handlePageLoadFinished (fromUtf8 (message.field (0)));
+                client.handlePageLoadFinished (textField (message));
                 break;
 
             case Type::loadFailed:
-                client.handlePageLoadFailed (fromUtf8 (message.field (0)), fromUtf8 (message.field (1)));
+                client.handlePageLoadFailed (textField (message, 0), textField (message, 1));
                 break;
 
             // Commands travel the other way only.
@@ -225,8 +237,10 @@
         const auto unanswered = std::move (pendingEvaluations);
         pendingEvaluations.clear();
 
+        const auto failure = failedEvaluation ("the browser helper " + reason);
+
         for (const auto& [id, callback] : unanswered)
-            callback ({ false, {}, "the browser helper " + reason });
+            callback (failure);
     }
 
     //==============================================================================
